The chart robustness tests can pass on builds that they are meant to reject. The finiteness checks look at two timeline fields, so a note with an infinite time, hold length or slide star start or finish time goes unnoticed. A build that stops on a chart error is accepted without any check that the error was reported. The ten-megabyte test claims that the chart builds whole, yet it tolerates a large loss of notes. Tighten these checks, add hold and slide lengths too large for a float, and make failures inside the shared build step show which stream caused them.

ReadAndBuild is the step through which these tests read and build a stream, so whatever it fails to check is not checked for any of those streams. Today it asks whether tb.nextTiming and tb.LastTiming are finite, and whether rec.initialised is set when result.ok is true. It then returns rec.notes.size(). The notes themselves are counted, but their contents are never looked at.

That leaves a gap exactly where a bad length would land. A hold keeps its duration in NotePlan::holdLength, and a slide keeps its travel in the StartTime and FinishTime of each star. Neither value probably feeds the cell clock. Suppose the build hands out one hold with time 0 and an infinite holdLength. Under the present lines both timeline fields can still be finite, the count is 1, and the test passes. With the new check, FirstNonFinite returns 0 while rec.notes.size() is 1, so the expectation fails.

I want the scan to be a helper that returns an index, not a gtest expectation inside the loop. The ten-megabyte chart yields a very large number of notes, and one broken tempo could make most of them non-finite. An expectation per note would then print a failure for each of them. A single comparison against notes.size() gives one failure, and its left-hand value is the position of the first bad note. An empty note list returns 0, which equals its size, so a stream that yields no notes still passes.

I limit the scan to time, holdLength, StartTime and FinishTime. The star times are documented as always finite, and MeasureLength promises a finite, non-negative result, so these expectations rest on stated behaviour. SlideStarInit also has onepartstime and JudgeTiming, but I find no such promise for them when a path has no parts. I leave those two out instead of guessing.

The second gap is the failure branch. When result.ok is false, the present code checks nothing further about the result, so a build that gave up silently looks the same as one that rejected the chart properly. TimelineResult::message is the dialog text of a chart error, and the sink's ShowError is the call for an error that stopped the build. TimelineRecorder stores those calls in errors. So result.ok should agree with rec.errors.empty(), and a failed result should carry a message. I do not pin down which hostile shapes succeed or which text they produce, because the test is about surviving them, not about the exact verdict.

The finiteness check is of little use unless some input pushes on the lengths. I therefore add a hold and a slide whose length is 1 to a number of 400 nines, which is far beyond the range of a float. MeasureLength falls back to 0 when the result would not be finite, and the star times make a similar promise, so both streams should pass as the program stands. I do not assert a particular length or note count for them, since how the token itself is read still belongs to the parser.

The ten-megabyte test has a looser bound than its name suggests. The unit is 45 characters, so 2,500,000 bytes give 55,555 repeats and 10,000,000 bytes give 222,222. The check largeNotes > 3 * smallNotes is already met at 166,666 units' worth of notes. The large chart could therefore lose 55,556 units, a quarter of its content, and still pass. It would also not notice if both charts lost notes in the same proportion.

Instead of writing down a note count for the unit by hand, I build a chart of one unit and use its count as the yardstick. Nothing in the unit should make its note count depend on where it stands: the speed tag carries over, but it changes speed, not the number of notes. So 55,555 and 222,222 repeats must give exactly that many times the single-unit count. This needs the lambda to take a number of units instead of bytes. The two existing comparisons stay, and smallNotes > 0 also rules out a yardstick of 0, because the equality would then force smallNotes to 0 as well.

Finally, a failed expectation inside ReadAndBuild names no stream, which is awkward when many shapes go through the same lines. A SCOPED_TRACE with the first 40 characters solves that for every caller at once, and it keeps the message short for megabyte inputs. Since the trace ends when the function returns, the timing check in the loop still needs the prefix that it prints itself.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Readmaidata.h"
 #include "core/TimelineBuilder.h"
@@ -19,8 +22,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Index of the first note with a non-finite time, hold length or slide star time; the number of
+// notes when there is none. One index, so that a broken build of a huge chart fails only once.
+size_t FirstNonFinite(const std::vector<NotePlan>& notes) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+        bool finite = std::isfinite(notes[i].time) && std::isfinite(notes[i].holdLength);
+        for (const SlidePathPlan& path : notes[i].paths) {
+            for (const SlideStarPlan& star : path.stars) {
+                finite = finite && std::isfinite(star.init.StartTime) && std::isfinite(star.init.FinishTime);
+            }
+        }
+        if (!finite) return i;
+    }
+    return notes.size();
+}
+
 // Reads a chart whose first stream is `stream` and builds it; returns the recorder's note count.
+// Whatever the stream, the times are finite and a build that stops says why.
 size_t ReadAndBuild(const std::string& stream) {
+    SCOPED_TRACE("stream " + stream.substr(0, 40));
     Readmaidata r;
     r.ReadText("&title=x\n&inote_1=" + stream + "\n", "x", true, nullptr);
     TimelineRecorder rec;
@@ -28,8 +48,12 @@
     const TimelineResult result = tb.Run(r.strInfo[Readmaidata::INOTE_1], 0, {});
     EXPECT_TRUE(std::isfinite(tb.nextTiming));
     EXPECT_TRUE(std::isfinite(tb.LastTiming));
+    EXPECT_EQ(FirstNonFinite(rec.notes), rec.notes.size()) << "a note has a non-finite time";
+    EXPECT_EQ(result.ok, rec.errors.empty());
     if (result.ok) {
         EXPECT_TRUE(rec.initialised);
+    } else {
+        EXPECT_FALSE(result.message.empty());
     }
     return rec.notes.size();
 }
@@ -60,6 +84,9 @@
         "(120)" + Repeat("1w5[4:1]/", 10000),
         "(120)#" + Repeat("A1-", 30000) + "[4:1]",
         "(120)" + Repeat("9", 100000),
+        // Lengths beyond the range of a float.
+        "(120)1h[1:" + Repeat("9", 400) + "],E",
+        "(120)1-5[1:" + Repeat("9", 400) + "],E",
     };
     for (const std::string& stream : cases) {
         const double t = Seconds([&] { ReadAndBuild(stream); });
@@ -72,9 +99,14 @@
     // Dense realistic content: taps, groups, holds and slides. How the time grows with the size is
     // bench_chart_build's BM_ReadAndBuildBytes (a test on a shared machine cannot time it fairly).
     const std::string_view unit = "1,2/6,3h[4:1],4-8[8:1],5x,6b,7$,18,<HS*1.5>1,";
-    auto chart = [&](size_t bytes) { return "(150){16}" + Repeat(unit, bytes / unit.size()) + "E"; };
-    const size_t smallNotes = ReadAndBuild(chart(2'500'000)), largeNotes = ReadAndBuild(chart(10'000'000));
+    auto chart = [&](size_t units) { return "(150){16}" + Repeat(unit, units) + "E"; };
+    const size_t smallUnits = 2'500'000 / unit.size(), largeUnits = 10'000'000 / unit.size();
+    // Whole means that no repeat loses a note: each gives as many as the unit does alone.
+    const size_t unitNotes = ReadAndBuild(chart(1));
+    const size_t smallNotes = ReadAndBuild(chart(smallUnits)), largeNotes = ReadAndBuild(chart(largeUnits));
     EXPECT_GT(smallNotes, 0u);
+    EXPECT_EQ(smallNotes, smallUnits * unitNotes);
+    EXPECT_EQ(largeNotes, largeUnits * unitNotes);
     EXPECT_GT(largeNotes, 3 * smallNotes);
 }
 
